The simulator is meant to give the same cycles each time a scenario is played, but these tests barely check that. A replay is tried for the noise scenario only, and there it compares just one angle per cycle. A replay that lost an event, a repeated cycle or a time stamp jump would pass. I want every scenario in these tests to be played again, from its end, after breaking off part way and in a newly opened source, with stamps, events and samples compared. Faults in some samples must also leave the noise of the others unchanged.

The present tests mostly play a scenario once. They open a source, collect its cycles with `AllCycles(*pSource)` and compare selected samples with numbers worked out by hand. That shows the first run is right, but it says nothing about a second run.

The one exception is the noise test. It calls `Rewind`, collects the cycles again into `vecAgain`, and compares `vecSample[5].fAngle_deg` with the first run. Magnitudes, the other five samples, time stamps and states are not compared between the two runs. That scenario also contains no events, repeats or jumps, so the replay never meets them.

This matters because `CSourceSimulator` promises that the same scenario gives the same cycles on every run, and it keeps more state than a cycle counter. Its header holds the next event in `m_iEvent`, the deliveries still owed in `m_vecnRepeated`, the flag `m_bRepeat` and the random generator. `Rewind` has to restore all of that, and the noise scenario exercises only the counter and the generator.

The fault scenario makes a good example. It has two events and a repeat of two deliveries at 4 s, and its first run yields 1000 - 5 + 2 = 997 cycles. Suppose `Rewind` left `m_vecnRepeated` used up. The second run would then have 995 cycles, and under the present lines no one would notice, because that test never rewinds. When the runs are compared, the very first check fails with 995 against 997.

The events behave the same way. If `m_iEvent` stayed behind the last event, the replayed cycle 100 would carry no event where the first run carries one. A comparison of samples alone would still pass, so the comparison has to include `vecEvent` with all its fields as well as `nTicks`.

I therefore want one function, `ExpectSameCycles`, that compares two complete runs, and one, `AllRuns`, that produces the runs and returns the cycles of the first. The tests keep their hand-worked checks on that returned vector. The alternative is a single new test that rewinds one scenario. It would be shorter, but swings, drift and faults use different state, and routing each existing scenario through the same function covers them for a line or two per test.

`AllRuns` makes four runs that are compared: the first one, one after a `Rewind` at the end, one after a `Rewind` part way, and one in a newly opened source. The new source matters because a rewound source could agree with itself while depending on something outside the scenario. Opening the text again is safe, since `Open` writes its own `CTempFile` each time and the earlier source must not need the file after `Open` returns.

The run that breaks off stops after 250 cycles, which is 5 s in the steady scenario. In the fault scenario the event at 2.02 s and the repeat at 4 s are then behind the source, while the lasting jump at 6 s and the event at 8 s are still ahead. In the swing scenario the first swing is under way. A rewind from that point starts from partly used state, which a rewind at the end cannot show. One constant is enough for all the scenarios, so I do not pass the number in.

Values need some care. A sample that is absent or invalid has no meaningful magnitude or angle, and if one were NaN, an equality check would fail even though both runs agree. So `bPresent` and `nState` are always compared, then the result of `IsUsable()`, and the two floats only when the sample is usable. I compare the floats exactly, as the present noise test does, because a run with the same seed should repeat exactly and a tolerance would hide a small change in the noise.

That condition could weaken the noise test if its samples were unusable for some reason. The existing check on sample 5 is absorbed by the full comparison only as long as the sample is usable. The loop therefore asserts `IsUsable()` for all samples of the noise run, so that the replay there really compares all values. The scenario with seed 2 goes through the same runs, and the check that its noise differs from that of the default seed stays.

There is a second promise in the header of `CSourceSimulator`: each cycle draws the same number of values even if a data fault leaves some unused. Nothing in these tests compares a noisy run that has faults with one that has none. Take the gap for ids 11 and 12 at 3 s. If the simulator skipped their draws, id 13 in cycle 150 would receive noise meant for id 11, and all later cycles would shift too. The new test plays the noise with and without the faults and requires equal values wherever the faulty run is usable.

That test must not pass by skipping too much, so it counts the unusable samples. Id 31 is invalid from 1 s to 1.1 s, which is five cycles because the end is exclusive, and ids 11 and 12 are each missing for one cycle. The expected count is 7. I leave gaps of whole cycles out of this comparison, because the header does not say whether a missing cycle draws its values.

A last test combines noise, frequency offset, a swing, a drift, a whole gap, a repeat, a jump and an event. Each works on its own state, and only together do they show that noise repeats across missing and repeated cycles. Its direct checks are few: 997 cycles, equal stamps for cycles 195 and 196, and the 8 s event in cycle 397, since 400 - 5 + 2 = 397. I do not claim that a repeated cycle carries the same noise as the one before it, because the scenario only promises the same time stamp.

On failure, `ExpectSameCycles` uses `ASSERT_*`, so it stops at the first difference instead of printing thousands. `SCOPED_TRACE` names the cycle and the kind of run. The calling test continues with its own checks, which helps to tell a wrong first run from a wrong replay. The extra playing costs a few thousand small cycles per scenario, which is probably negligible. The introductory comment also has to describe the repeated runs, since it says that each test only compares with values worked out by hand.

@@ -1,8 +1,10 @@
 /*
  * Tests the simulator source, which builds cycles from a JSON scenario of places, lines, PMUs and
  * disturbances. Scenario writes a base network, Open turns the text into a source through a
- * CTempFile, and AllCycles collects cycles until Next fails. Each test then compares samples with
- * values worked out by hand. Samples follow the PMU list and its phases: 0 to 2 are North L1 to
+ * CTempFile, and AllCycles collects cycles until Next fails. AllRuns plays a scenario several times
+ * and expects the same cycles from every run; each test takes its cycles from there. Most tests then
+ * compare samples with values worked out by hand.
+ * Samples follow the PMU list and its phases: 0 to 2 are North L1 to
  * L3, 3 is South L1, 4 the North current into the line and 5 the South line current on L3.
  */
 #include "unit/vds_sources/TempFile.h"
@@ -52,6 +54,71 @@
     return vecCycle;
 }
 
+/// Cycles that AllRuns takes before it rewinds part way: 5 s at 50 a second.
+constexpr std::size_t g_nCyclesToBreak = 250;
+
+/// Expects two runs to agree in stamps, events and samples; stops at the first difference.
+void ExpectSameCycles(const std::vector<SSourceCycle>& p_vecExpected, const std::vector<SSourceCycle>& p_vecActual)
+{
+    ASSERT_EQ(p_vecActual.size(), p_vecExpected.size());
+    for (std::size_t i = 0; i < p_vecExpected.size(); ++i)
+    {
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        const SSourceCycle& expected = p_vecExpected[i];
+        const SSourceCycle& actual = p_vecActual[i];
+        ASSERT_EQ(actual.nTicks, expected.nTicks);
+        ASSERT_EQ(actual.vecEvent.size(), expected.vecEvent.size());
+        for (std::size_t j = 0; j < expected.vecEvent.size(); ++j)
+        {
+            ASSERT_EQ(actual.vecEvent[j].eKey, expected.vecEvent[j].eKey);
+            ASSERT_EQ(actual.vecEvent[j].eTrans, expected.vecEvent[j].eTrans);
+            ASSERT_EQ(actual.vecEvent[j].eElemType, expected.vecEvent[j].eElemType);
+            ASSERT_EQ(actual.vecEvent[j].nElemId, expected.vecEvent[j].nElemId);
+            ASSERT_EQ(actual.vecEvent[j].strText, expected.vecEvent[j].strText);
+        }
+        ASSERT_EQ(actual.vecSample.size(), expected.vecSample.size());
+        for (std::size_t j = 0; j < expected.vecSample.size(); ++j)
+        {
+            ASSERT_EQ(actual.vecSample[j].bPresent, expected.vecSample[j].bPresent) << j;
+            ASSERT_EQ(actual.vecSample[j].nState, expected.vecSample[j].nState) << j;
+            ASSERT_EQ(actual.vecSample[j].IsUsable(), expected.vecSample[j].IsUsable()) << j;
+            // The values of an unusable sample mean nothing.
+            if (expected.vecSample[j].IsUsable())
+            {
+                ASSERT_EQ(actual.vecSample[j].fMagn, expected.vecSample[j].fMagn) << j;
+                ASSERT_EQ(actual.vecSample[j].fAngle_deg, expected.vecSample[j].fAngle_deg) << j;
+            }
+        }
+    }
+}
+
+/// Plays a scenario to its end, again after a Rewind there, again after a Rewind part way, and in a new source. Expects
+/// the same cycles each time and returns those of the first run.
+std::vector<SSourceCycle> AllRuns(const std::string& p_strText)
+{
+    const auto pSource = Open(p_strText);
+    std::vector<SSourceCycle> vecFirst = AllCycles(*pSource);
+    {
+        SCOPED_TRACE("after a Rewind at the end");
+        EXPECT_TRUE(pSource->Rewind());
+        ExpectSameCycles(vecFirst, AllCycles(*pSource));
+    }
+    {
+        SCOPED_TRACE("after a Rewind part way");
+        EXPECT_TRUE(pSource->Rewind());
+        SSourceCycle cycle;
+        for (std::size_t i = 0; i < g_nCyclesToBreak; ++i)
+        {
+            EXPECT_TRUE(pSource->Next(cycle)) << i;
+        }
+        EXPECT_TRUE(pSource->Rewind());
+        ExpectSameCycles(vecFirst, AllCycles(*pSource));
+    }
+    SCOPED_TRACE("in a new source");
+    ExpectSameCycles(vecFirst, AllCycles(*Open(p_strText)));
+    return vecFirst;
+}
+
 std::complex<double> Phasor(const SSourceSample& p_sample, double p_fTurn_deg = 0.0)
 {
     // p_fTurn_deg rotates the phasor, for example by 240 to bring an L3 quantity back to the L1
@@ -61,8 +128,7 @@
 
 TEST(CSourceSimulator, SteadyStateIsThatOfTheNetworkEquations)
 {
-    const auto pSource = Open(Scenario());
-    const std::vector<SSourceCycle> vecCycle = AllCycles(*pSource);
+    const std::vector<SSourceCycle> vecCycle = AllRuns(Scenario());
     // 20 s at 50 a second.
     ASSERT_EQ(vecCycle.size(), 1000U);
     EXPECT_EQ(vecCycle[0].nTicks, *TicksFromIso("2024-03-05T10:00:00Z"));
@@ -85,11 +151,11 @@
     const double fRatio = 0.05;
     // Growth per second of the swing envelope: 2π·0.5·0.05/√(1 − 0.0025) ≈ 0.157.
     const double fRate = 2 * std::numbers::pi * 0.5 * fRatio / std::sqrt(1 - fRatio * fRatio);
-    const auto pSource = Open(Scenario(R"("swings": [{"frequency_hz": 0.5, "damping": 0.05, "start_s": 2, "end_s": 10,
+    const std::string strText = Scenario(R"("swings": [{"frequency_hz": 0.5, "damping": 0.05, "start_s": 2, "end_s": 10,
         "damping_after_end": -0.05, "amplitude_deg": 3, "shape": {"North": 1, "South": -0.5}},
         {"frequency_hz": 1.5, "damping": 0, "start_s": 12, "end_s": 14, "amplitude_deg": 2, "phase_deg": 90,
-         "shape": {"South": 1}}])"));
-    const std::vector<SSourceCycle> vecCycle = AllCycles(*pSource);
+         "shape": {"South": 1}}])");
+    const std::vector<SSourceCycle> vecCycle = AllRuns(strText);
     for (std::size_t i = 0; i < vecCycle.size(); ++i)
     {
         const double fTime = static_cast<double>(i) / 50;
@@ -112,13 +178,10 @@
 TEST(CSourceSimulator, NoiseHasItsSizeAndRepeatsWithTheSeed)
 {
     const std::string strNoise = R"("noise": {"magnitude_percent": 0.1, "angle_deg": 0.05})";
-    const auto pSource = Open(Scenario(strNoise));
-    const std::vector<SSourceCycle> vecFirst = AllCycles(*pSource);
-    // Rewinding replays the same noise, which the loop checks on sample 5 cycle by cycle.
-    ASSERT_TRUE(pSource->Rewind());
-    const std::vector<SSourceCycle> vecAgain = AllCycles(*pSource);
+    // AllRuns checks that the noise of each seed repeats.
+    const std::vector<SSourceCycle> vecFirst = AllRuns(Scenario(strNoise));
     // Another seed must give other noise.
-    const std::vector<SSourceCycle> vecOther = AllCycles(*Open(Scenario(strNoise, R"("rate": 50, "seed": 2)")));
+    const std::vector<SSourceCycle> vecOther = AllRuns(Scenario(strNoise, R"("rate": 50, "seed": 2)"));
     double fSum = 0.0;
     double fSumSquare = 0.0;
     double fSumMagn = 0.0;
@@ -128,7 +191,11 @@
         fSum += fNoise;
         fSumSquare += fNoise * fNoise;
         fSumMagn += std::pow(vecFirst[i].vecSample[0].fMagn / 230940.0 - 1.0, 2);
-        ASSERT_EQ(vecFirst[i].vecSample[5].fAngle_deg, vecAgain[i].vecSample[5].fAngle_deg);
+        // AllRuns compares the values of usable samples only, so here all of them must be usable.
+        for (const SSourceSample& sample : vecFirst[i].vecSample)
+        {
+            ASSERT_TRUE(sample.IsUsable()) << i;
+        }
     }
     const auto fCount = static_cast<double>(vecFirst.size());
     // Taking 0.05° as the standard deviation, the mean angle noise must lie within four standard
@@ -143,15 +210,15 @@
 
 TEST(CSourceSimulator, FaultsComeWhereTheScenarioPutsThem)
 {
-    const auto pSource = Open(Scenario(R"(
+    const std::string strText = Scenario(R"(
         "invalid": [{"ids": [31], "from_s": 1, "to_s": 1.1}, {"ids": [31], "from_s": 1, "to_s": 1.02, "state": "0x10"}],
         "gaps": [{"from_s": 2, "to_s": 2.1}, {"ids": [11, 12], "from_s": 3, "to_s": 3.02}],
         "repeats": [{"at_s": 4, "count": 2}],
         "jumps": [{"at_s": 5, "by_s": 0.003, "cycles": 1}, {"at_s": 6, "by_s": -2.5}],
         "events": [{"at_s": 8, "key": 4003, "transition": "DIS", "element_type": 2, "element_id": 1},
-                   {"at_s": 2.02, "key": 4003, "transition": "APP", "element_type": 2, "element_id": 1, "text": "x"}])"));
+                   {"at_s": 2.02, "key": 4003, "transition": "APP", "element_type": 2, "element_id": 1, "text": "x"}])");
     const std::int64_t nStart = *TicksFromIso("2024-03-05T10:00:00Z");
-    const std::vector<SSourceCycle> vec = AllCycles(*pSource);
+    const std::vector<SSourceCycle> vec = AllRuns(strText);
     // Checks a cycle's stamp against seconds after the start, then returns the cycle.
     const auto at = [&](std::size_t p_iCycle, double p_fStamp_s)
     {
@@ -195,9 +262,8 @@
 
 TEST(CSourceSimulator, DriftAndOffsetTurnTheAngles)
 {
-    const auto pSource = Open(Scenario(
+    const std::vector<SSourceCycle> vec = AllRuns(Scenario(
         R"("frequency_offset_hz": 0.1, "drifts": [{"place": "South", "from_s": 5, "to_s": 6, "frequency_hz": 0.5}])"));
-    const std::vector<SSourceCycle> vec = AllCycles(*pSource);
     EXPECT_NEAR(vec[500].vecSample[0].fAngle_deg, 20.0, 1e-4); // 10 s: one turn
     // At 5.5 s South has turned 198° from the 0.1 Hz offset and 90° from half a second of 0.5 Hz
     // drift.
@@ -206,4 +272,48 @@
     EXPECT_NEAR(vec[300].vecSample[3].fAngle_deg, -5.0 + 216.0 - 360.0, 1e-4);
 }
 
+TEST(CSourceSimulator, FaultsOfSomeSamplesLeaveTheNoiseOfTheOthers)
+{
+    const std::string strNoise = R"("noise": {"magnitude_percent": 0.1, "angle_deg": 0.05})";
+    const std::vector<SSourceCycle> vecClean = AllRuns(Scenario(strNoise));
+    const std::vector<SSourceCycle> vecFaulty = AllRuns(Scenario(strNoise + R"(,
+        "invalid": [{"ids": [31], "from_s": 1, "to_s": 1.1}],
+        "gaps": [{"ids": [11, 12], "from_s": 3, "to_s": 3.02}])"));
+    ASSERT_EQ(vecFaulty.size(), vecClean.size());
+    std::size_t nUnusable = 0;
+    for (std::size_t i = 0; i < vecClean.size(); ++i)
+    {
+        for (std::size_t j = 0; j < vecClean[i].vecSample.size(); ++j)
+        {
+            const SSourceSample& sample = vecFaulty[i].vecSample.at(j);
+            if (!sample.IsUsable())
+            {
+                ++nUnusable;
+                continue;
+            }
+            ASSERT_EQ(sample.fMagn, vecClean[i].vecSample[j].fMagn) << i << " " << j;
+            ASSERT_EQ(sample.fAngle_deg, vecClean[i].vecSample[j].fAngle_deg) << i << " " << j;
+        }
+    }
+    // Five cycles of id 31, and one cycle each of ids 11 and 12.
+    EXPECT_EQ(nUnusable, 7U);
+}
+
+TEST(CSourceSimulator, AllDisturbancesTogetherRepeat)
+{
+    const std::vector<SSourceCycle> vec = AllRuns(Scenario(R"(
+        "noise": {"magnitude_percent": 0.1, "angle_deg": 0.05}, "frequency_offset_hz": 0.1,
+        "swings": [{"frequency_hz": 0.5, "damping": 0, "start_s": 2, "end_s": 10, "amplitude_deg": 3,
+                    "shape": {"North": 1, "South": -0.5}}],
+        "drifts": [{"place": "South", "from_s": 5, "to_s": 6, "frequency_hz": 0.5}],
+        "gaps": [{"from_s": 2, "to_s": 2.1}],
+        "repeats": [{"at_s": 4, "count": 2}],
+        "jumps": [{"at_s": 6, "by_s": -2.5}],
+        "events": [{"at_s": 8, "key": 4003, "transition": "DIS", "element_type": 2, "element_id": 1}])"));
+    // The gap removes five cycles and the repeat adds two, so 8 s is cycle 400 - 5 + 2.
+    ASSERT_EQ(vec.size(), 1000U - 5 + 2);
+    EXPECT_EQ(vec[196].nTicks, vec[195].nTicks);
+    EXPECT_EQ(vec[397].vecEvent.size(), 1U);
+}
+
 } // namespace
